Tool tips from the setting table go into the converter's register description as they stand, so one containing & or < makes the XML malformed. Let tool tips contain these characters and still reach the reader as written. Descriptions whose tool tips contain neither must stay identical.

WriteFeature streams setting.toolTip straight between the ToolTip tags. In XML character data, an ampersand starts an entity reference and a less-than sign starts a tag, so neither may appear there literally. The tool tip is the one free prose field that WriteFeature writes, and a phrase about a limit or a pair of options could easily need one of them. A single such character makes the whole description malformed, not just that feature, and CImageFormatConverter presumably could not load its node map from it.

I could ask the authors of the setting table to write entities by hand, but SettingDescription is meant to describe a setting independently of the XML, and the escaping rule belongs where the XML is produced. I therefore write the tool tip through a small helper that replaces the two characters and copies every other character. The setting names stay as they are, because they serve as node names and references, where such characters would be wrong even when escaped.

Take the tool tip "Padding & alignment". At present it produces <ToolTip>Padding & alignment</ToolTip>, which a parser must reject. With the helper it produces <ToolTip>Padding &amp; alignment</ToolTip>, which a parser reads back as the original text. Likewise, "Rows < 16" becomes Rows &lt; 16. Because each input character is examined once, the ampersand of an inserted entity is not escaped again.

Quotes, apostrophes and the greater-than sign are copied unchanged. Quotes and apostrophes are legal in element text, and so is a greater-than sign outside the sequence ]]>, which I do not expect in a tool tip. This matters because existing tests compare the complete description with a reference, so ordinary tool tips have to come out byte for byte as before. A tool tip that already holds a hand-written entity would now be escaped twice, so the table still has to be checked for that. A test should pin down both replacements and the unchanged output for plain text.

@@ -37,12 +37,29 @@
         << "    </IntReg>\n";
 }
 
+// Writes free text as XML element content. Only '&' and '<' are replaced; quotes need no escaping
+// between tags. Example: "Rows < 16" is written as "Rows &lt; 16".
+void WriteEscapedText(std::ostringstream& xml, const char* text)
+{
+    for (; *text != '\0'; ++text)
+    {
+        switch (*text)
+        {
+        case '&': xml << "&amp;"; break;
+        case '<': xml << "&lt;"; break;
+        default: xml << *text; break;
+        }
+    }
+}
+
 void WriteFeature(std::ostringstream& xml, const SettingDescription& setting)
 {
     // Enumerations get no Min or Max; their allowed values come only from the listed entries.
     const char* element = setting.entries.empty() ? "Integer" : "Enumeration";
     xml << "    <" << element << " Name=\"" << setting.name << "\">\n"
-        << "        <ToolTip>" << setting.toolTip << "</ToolTip>\n"
+        << "        <ToolTip>";
+    WriteEscapedText(xml, setting.toolTip);
+    xml << "</ToolTip>\n"
         << "        <Visibility>"
         << (setting.setting == EConverterSetting::MaxNumThreads ? "Expert" : "Beginner") << "</Visibility>\n";
     for (const EnumEntryDescription& entry : setting.entries)
